A file whose path holds bytes that are not valid UTF-8 gets lost between the model and the views. The recordings list and the toast's file entry hand out a text with replacement characters, which names no file when it comes back, and localFilePath loses the same bytes when it reads a file URL. It also misreads URLs that carry "localhost" or this machine's own name, giving "//localhost/…". Such texts should lead to the file they mean, so that these files can be acted on. Texts for ordinary paths must stay as they are.

The model gives the views a file's path as a QString, and localFilePath turns a QString back into a std::filesystem::path. On Linux a path is a sequence of bytes and need not be UTF-8, while a QString holds Unicode text. The two conversions have to agree, and at present they agree only while the bytes are valid UTF-8.

Outwards, the "url" role of the recordings and the "file" entry of toastValue both call QString::fromStdString on the path's string. That function reads UTF-8 and puts U+FFFD where the bytes are invalid. The original byte is gone from then on, and nothing that receives the text can recover it.

Inwards, localFilePath takes a text that starts with "file:", builds a QUrl and returns toLocalFile().toStdString(). A percent sequence such as %E9 survives in the QUrl itself, but toLocalFile returns a QString, so a lone 0xE9 byte cannot pass through it. Qt documents the result as undefined for such sequences; probably it is a replacement character again.

Take a recording at "/rec/Caf\xE9.mp3", where \xE9 is one Latin-1 byte. Today the "url" role gives "/rec/Caf\uFFFD.mp3", and localFilePath turns that into a path with the three bytes EF BF BD in place of E9. No such file exists. The operations in AppModelRecordings.cpp that resolve a view's text through localFilePath therefore work with a wrong path, although the entry stands in the list.

The second fault in localFilePath concerns the host of a file URL. For a URL with a host, toLocalFile puts "//" and the host in front of the path. So "file://localhost/rec/Night%20Show.mp3" becomes "//localhost/rec/Night Show.mp3", which Linux reads as a directory named localhost under the root. That URL is legal and means a local file. The same happens when a program writes the machine's own name as the host.

For the outward direction I need a text that can carry arbitrary bytes. localFilePath already accepts file URLs, so a percent-encoded file URL is the natural form, and it needs no new convention between the model and the views. A separate QByteArray role would also keep the bytes, but every view and every receiving function would have to learn about it.

I don't want to send every path as a URL, though. Views and tests probably compare the role's value with a plain path, and a plain path is right whenever a QString can hold it. So the new helper viewPathText first checks whether the string survives the trip to QString and back. If it does, the result is exactly today's text. Only otherwise does it return a file URL.

The check compares the round trip itself instead of asking a UTF-8 validator. That is precisely the property I need, and it relies only on the two conversions that the code already uses. The cost is two short conversions per path, which is small beside drawing a list row.

When the URL form is needed, QByteArray::toPercentEncoding works on the bytes, with "/" excluded so that the path keeps its structure. A "#" or "?" in the name is encoded too, so QUrl cannot mistake it for a fragment or a query. An absolute path gets "file://" in front. A relative one gets "file:" alone, because after "file://" its first component would be parsed as a host.

Inwards, localFilePath now asks the QUrl for its fully encoded path, which is pure ASCII, and decodes that with QByteArray::fromPercentEncoding. The bytes then go straight into a std::string without becoming a QString on the way. For a name in valid UTF-8 this yields the same path as before: "file:///rec/Night%20Show.mp3" still gives "/rec/Night Show.mp3".

With the new lines the recording from the example is handed out as "file:///rec/Caf%E9.mp3", and localFilePath returns "/rec/Caf\xE9.mp3", the file on disk. The localhost URL gives "/rec/Night Show.mp3". A file URL that another program supplies with %E9 in it is resolved in the same way, because the decoding does not depend on who wrote the URL.

The host rule treats an empty host, "localhost" and QSysInfo::machineHostName() as this computer, ignoring case. Any other host keeps the toLocalFile result with the host in front. Dropping an unknown host would be worse than keeping it, since the text would then silently point at a local file of the same path that has nothing to do with the one meant.

The "name" role still uses QString::fromStdString on the stem, so the example shows a replacement character in its title. That text is for reading and is not a path, and guessing a legacy encoding could turn a merely truncated UTF-8 name into nonsense. What still has to be checked is whether some view puts "file://" in front of the "url" value or shows it as text, because for these rare files the value is now already a URL.

A test should pin down the round trip: build a path with a 0xE9 byte, publish it through a toast and through the recordings list, pass the text to localFilePath and compare the paths. It should also check that an ordinary path with a space or an accented UTF-8 letter is handed out unchanged. For localFilePath alone, I would cover "localhost", the machine's own name, a foreign host that keeps its "//host" prefix, and a "%25" that decodes to a single percent sign.

@@ -12,7 +12,9 @@
 #include "system/Mpris.hpp"
 #include "system/Settings.hpp"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace ZintraRadio {
@@ -25,6 +27,35 @@
 // Settings key for whether lyrics are saved with downloads; the constructor reads it with a
 // default of true, and setSaveLyricsWithDownloads writes it back.
 const QString saveLyricsKey = QStringLiteral("saveLyricsWithDownloads");
+
+// Whether a path's bytes come back unchanged from a QString. File names on disk are plain bytes,
+// and a QString holds a replacement character wherever they are not valid UTF-8.
+bool survivesText(const std::string& bytes) {
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// The text that names a file to the views, and that localFilePath turns back into its path: the
+// path itself wherever a QString can hold it, else a file URL with the path's bytes
+// percent-encoded.
+QString viewPathText(const std::filesystem::path& file) {
+    const std::string bytes = file.string();
+    if (survivesText(bytes))
+        return QString::fromStdString(bytes);
+    // The encoding works byte by byte, so nothing is lost; the slashes keep separating the
+    // path's components.
+    const QByteArray encoded = QByteArray::fromStdString(bytes).toPercentEncoding("/");
+    // After "file://" everything up to the next slash is a host, which the first component of a
+    // relative path must not become.
+    const QString scheme = file.is_absolute() ? QStringLiteral("file://") : QStringLiteral("file:");
+    return scheme + QString::fromLatin1(encoded);
+}
+
+// Whether the host of a file URL is the computer this program runs on: no host at all,
+// "localhost", or the machine's own name, which some programs write there.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 // Each role pairs a role name with a getter that turns one entry into a QVariant; the song log
 // list model built in the constructor reads its entries through these three.
@@ -37,10 +68,12 @@
 }
 
 // "name" is the file's stem, so a recording at "/rec/Night Show.mp3" shows as "Night Show";
-// "bytes" is widened to qint64 so the QVariant carries a signed 64-bit number.
+// "bytes" is widened to qint64 so the QVariant carries a signed 64-bit number. "url" is the text a
+// view hands back to name the recording, so it must lead to the same file; "name" is only shown,
+// and may hold replacement characters.
 std::vector<ListRole<RecordingFile>> recordingRoles() {
     return {
-        {"url", [](const RecordingFile& f) { return QVariant(QString::fromStdString(f.url.string())); }},
+        {"url", [](const RecordingFile& f) { return QVariant(viewPathText(f.url)); }},
         {"name",
          [](const RecordingFile& f) { return QVariant(QString::fromStdString(f.url.stem().string())); }},
         {"created", [](const RecordingFile& f) { return QVariant(qtDate(f.created)); }},
@@ -79,9 +112,18 @@
 } // namespace
 
 std::filesystem::path localFilePath(const QString& file) {
-    if (file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return QUrl(file).toLocalFile().toStdString();
-    return file.toStdString();
+    // Anything but a file URL is a path as it stands.
+    if (!file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return file.toStdString();
+    const QUrl url(file);
+    // A file of another computer keeps its host in front ("//host/path"), as Qt writes it;
+    // without the host the path would name an unrelated local file.
+    if (!isThisComputer(url.host()))
+        return url.toLocalFile().toStdString();
+    // The path is decoded to bytes and never to a QString, which could not hold a file name that
+    // is not valid UTF-8. In its fully encoded form the path is plain ASCII.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
 }
 
 QString playbackStateName(PlaybackState::Kind kind) {
@@ -408,7 +450,8 @@
 }
 
 // A missing toast gives a null QVariant; the id is written without braces and a toast with no file
-// gives a null "file" entry, which a view can test for.
+// gives a null "file" entry, which a view can test for. A file is named by viewPathText, so that a
+// view handing the entry back to the model names the same file.
 QVariant AppModel::toastValue() const {
     if (!toast_)
         return {};
@@ -416,8 +459,7 @@
         {QStringLiteral("id"), toast_->id.toString(QUuid::WithoutBraces)},
         {QStringLiteral("style"), styleName(toast_->style)},
         {QStringLiteral("text"), qtText(toast_->text)},
-        {QStringLiteral("file"),
-         toast_->file ? QVariant(QString::fromStdString(toast_->file->string())) : QVariant()},
+        {QStringLiteral("file"), toast_->file ? QVariant(viewPathText(*toast_->file)) : QVariant()},
         {QStringLiteral("actionKey"), qtText(toast_->actionKey)},
         {QStringLiteral("lines"), toast_->lines},
     };
